The JSON output of `orvanta-cli examples` leaves out the solve options that the text listing prints for each example. A script that reads the JSON has to rebuild them itself: write cells as `X,Y`, know which region solve takes by default, and turn false heuristic values into the matching `--no-` flags. Please give each example object in the JSON an `options` key. It should be an array of strings, one per command-line argument, that a script can pass to solve as it is. The text listing and the existing JSON keys should stay the same.

The examples command exists to tell someone which maze to open and how to run its suggested search. The text listing does this through `Options`, which writes the cells, the algorithm, the region where it is not the default, and any heuristic flags as one string. The JSON object carries the same settings as separate values and never calls `Options`. The comment on `Examples` in `CliCommands.h` promises each maze "with its path and the options that run its search", and only the text format really keeps that promise.

The gap matters because the settings do not map one to one onto arguments. `JsonCell` writes a cell as `[3, 4]`, while solve wants `3,4`. `Options` leaves out `--region` when it is `Region::Search`. The heuristics are null for the searches other than the depth-first one, and solve throws `CliUsageError` if a heuristic flag comes with another algorithm. A script that reads the JSON has to know these rules, and it would have to follow them if they ever changed.

The cheapest fix would be to put the existing string into the object. I prefer an array, because the usual consumer starts a process with an argument list, and a single string would make it split on spaces first. An array element is exactly one argument, so no shell or quoting rule is involved. This also settles where the rules live: `Options` should return a `std::vector<std::string>` with each flag and each value as its own element, and both formats should be written from that vector. A second function that builds the array beside the string version would repeat the region and heuristic conditions, and the two could drift apart.

Two small helpers then cover the output. `Joined` puts single spaces between the arguments for the text listing, which gives back the present line, since the present code also separates every flag and value with one space. `JsonArray` writes the arguments as JSON strings with `", "` between them, and passes each one through `CliCommands::JsonString`. The arguments are plain names and numbers, so escaping is probably never needed for them, but the helper should not depend on that.

Take a depth-first example from 0,0 to 3,4 in the whole maze, with distance ordering off and loop elimination on. The text listing prints `--from 0,0 --to 3,4 --algorithm depth-first --region whole --no-distance-ordering`, and it still does so afterwards. The JSON object today ends with `"distance_ordering": false, "loop_elimination": true` and then the text. With the change, the text is followed by `"options": ["--from", "0,0", "--to", "3,4", "--algorithm", "depth-first", "--region", "whole", "--no-distance-ordering"]`.

For an A* example between the same cells in the search region, both heuristics are null in the JSON, and a script has to understand that null means no flag at all. The new array is `["--from", "0,0", "--to", "3,4", "--algorithm", "a-star"]`, with neither a region nor a heuristic flag. The array is never empty, because the start, the destination and the algorithm are always written, so it holds at least six strings.

I put the new key last, after `text`, so the existing keys keep their order and values. A consumer that looks keys up by name does not notice the addition. One that compares the whole output byte for byte, or rejects unknown keys, does notice it; that cost comes with any new key. The maze file stays out of the array, since it has its own key and the text listing also prints the path on a separate line. The comment above `JsonObject` should mention the new array.

Tests should pin down the text line for an example with a non-default region and a disabled heuristic, so that the change of return type cannot alter it. For the JSON, they should check the exact array for a depth-first example with both heuristics off, and for another algorithm whose settings have a heuristic turned off, where no `--no-` flag may appear. A useful further check is that the array joined with spaces equals the options line of the text listing for the same example.

@@ -27,31 +27,52 @@
     return std::to_string(cell.x) + ',' + std::to_string(cell.y);
 }
 
-// The options of solve that run the example's search.
-std::string Options(const Example& example) {
+// The options of solve that run the example's search, each flag and each value
+// an argument of its own.
+std::vector<std::string> Options(const Example& example) {
     const SearchSettings& settings = example.settings;
-    std::string options = "--from " + CellText(example.start) + " --to " +
-                          CellText(example.destination) + " --algorithm " +
-                          std::string(NameOf(settings.algorithm));
+    std::vector<std::string> options{
+        "--from",      CellText(example.start),
+        "--to",        CellText(example.destination),
+        "--algorithm", std::string(NameOf(settings.algorithm)),
+    };
     // The search region is what solve takes when --region is left out, so only another region is
     // spelled out.
-    if (settings.region != Region::Search)
-        options += " --region " + std::string(NameOf(settings.region));
+    if (settings.region != Region::Search) {
+        options.push_back("--region");
+        options.push_back(std::string(NameOf(settings.region)));
+    }
     // Solve throws CliUsageError when a heuristic flag comes with another algorithm, so both flags
     // depend on the depth-first search as well as on the setting.
     if (settings.algorithm == Algorithm::DepthFirst && !settings.distanceOrder)
-        options += " --no-distance-ordering";
+        options.push_back("--no-distance-ordering");
     if (settings.algorithm == Algorithm::DepthFirst && !settings.loopElimination)
-        options += " --no-loop-elimination";
+        options.push_back("--no-loop-elimination");
     return options;
+}
+
+// The arguments on one line, as they are typed after a command.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 std::string JsonCell(Cell cell) {
     return '[' + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ']';
 }
 
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        array += (i ? ", " : "") + CliCommands::JsonString(values[i]);
+    return array + ']';
+}
+
 // One example as a JSON object; the heuristics null for the searches other
-// than the depth-first one, as solve writes them.
+// than the depth-first one, as solve writes them. Its options are those of the
+// text listing, one string per argument, ready to be passed to solve.
 std::string JsonObject(const Example& example) {
     const SearchSettings& settings = example.settings;
     // The results are bare JSON literals, so they are joined without quotes.
@@ -67,7 +88,8 @@
            std::string(NameOf(settings.region)) +
            "\", \"distance_ordering\": " + heuristic(settings.distanceOrder) +
            ", \"loop_elimination\": " + heuristic(settings.loopElimination) +
-           ", \"text\": " + CliCommands::JsonString(example.text) + '}';
+           ", \"text\": " + CliCommands::JsonString(example.text) +
+           ", \"options\": " + JsonArray(Options(example)) + '}';
 }
 
 } // namespace
@@ -102,7 +124,7 @@
     // A blank line goes between examples, not after the last.
     for (std::size_t i = 0; i < examples.size(); ++i)
         out << (i ? "\n" : "") << examples[i].title << "\n    " << Text(examples[i].path)
-            << "\n    " << Options(examples[i]) << '\n';
+            << "\n    " << Joined(Options(examples[i])) << '\n';
     return 0;
 }
 
